When the calendar benchmark cannot write one of its test calendars completely, because the file does not open or the disk fills up, it still prints a normal row of figures for it and exits with 0. Without a temporary directory it can even measure the desktop's own calendar. Such figures are mistaken for real ones.

A calendar that is not completely written should not be measured. Its row should give the reason, the remaining cases should still run, and the exit status should be 1. Without a temporary directory, the benchmark should say so and exit with 1 before measuring.

WriteCalendar has one failure path today: it returns -1 when the file does not open. Neither loop in main looks at that value. The first loop passes it straight to Measure and the second passes it to MeasureLook, so the walk or look is timed over a file that does not exist. The size column divides the value by 1048576, so -1 is printed as -0.0, which is the only hint in the size figure that something went wrong.

In the second table the result is especially misleading. CurrentAppointment answers nothing both for a calendar it cannot use and for a usable calendar in which nothing runs now. A look at a missing file therefore ends as "offers nothing", which is also a perfectly valid outcome. The reader has no reason to distrust the row.

Failures after the file has opened are not noticed at all. The results of both f.write calls in WriteCalendar are dropped, and body returns nothing that could report a problem. Suppose body hands over one piece of 1,000,000 bytes and only 600,000 of them fit on the disk. Today the function returns the size of the shortened file, and the row keeps the label of the complete calendar. With the new code the row reads "not measured, calendar not written: 600000 of 1000000 bytes written", and no time is taken.

The temporary directory needs its own check. If QTemporaryDir cannot create one, filePath gives an empty string, and MakeCalendarSource takes an empty location to mean the desktop's personal calendar. The benchmark would then time a calendar it did not generate, under labels that describe the generated ones. I check isValid before path is built, print errorString to stderr and return 1, because no case can run without a place to write.

The obvious way to catch failed writes is to look at f.error() once, after the last write. That is not reliable, because QFile clears its error at the start of each write. The closing END:VCALENDAR line is short and may go into the buffer without trouble just after a large piece has failed. A write that is merely cut short also returns a smaller count without necessarily setting an error. The check has to be made at every write, and the first failure has to be kept.

I could do that by having every function that writes calendar text test its own calls and return a bool, but that would spread the same check over all the writers and change the type of body. A small subclass of QFile does it in one place. CalendarFile overrides writeData, which write already goes through, and records the first result that differs from the requested length. Since body takes a QFile&, the functions that produce the text can stay as they are.

One failure can still come after the last write. Text that sits in QFile's buffer has been accepted but has not reached the file, so a full disk does not show yet. WriteCalendar therefore calls flush before it decides, and takes the error text from there if no earlier reason was recorded. The order matters: an earlier reason is closer to the cause, so a later failure must not overwrite it.

WriteCalendar now also takes the label, so that it can print the row itself while it still has the reason at hand. It keeps -1 as its failure value, and main now acts on it: it counts the case in unwritten and skips the measurement. I print the row to stdout, in the place where the figures would stand, so that a saved table shows the gap and names the case. The row deliberately has no numbers that could be read as a measurement.

The other cases should still run, since a disk too small for the largest calendar may well hold the smaller ones. For that, the incomplete file must go before the next case starts, so QFile::remove(path) stays outside the new branch in both loops. The comment above the first loop says the file is deleted once measured, which would no longer cover a case that was skipped, so I reword it. At the end main returns 1 if unwritten is above zero and 0 otherwise, so a script can tell a complete run from a partial one.

When each calendar is written in full, the rows and the exit status of 0 stay as they are. Two runs are worth trying by hand. With TMPDIR set to a directory that does not exist, the program should print the message and exit with 1 before any table heading. With TMPDIR on a very small file system, the calendars that do not fit should get a "not measured" row, the ones that fit should get figures, and the status should be 1.

@@ -5,7 +5,9 @@
 // resident memory and heap still held after the calendar is let go. Then the
 // look for what runs now, which the destination dialog makes as it opens,
 // through calendars of recurring series: ordinary ones, ones at the bound of
-// occurrences followed, and rules libical searches long.
+// occurrences followed, and rules libical searches long. A calendar that
+// cannot be written whole is not measured: its row says why, and the exit
+// status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,17 +67,43 @@
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
 }
 
-// Writes the calendar part by part, so the benchmark itself stays small.
-qint64 WriteCalendar(const QString& path, const std::function<void(QFile&)>& body)
-{
-    // Answers -1 when the file cannot be opened; otherwise its size feeds the MiB column.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KorvelPop bench//EN\r\n");
-    body(f);
-    f.write("END:VCALENDAR\r\n");
-    return f.size();
+// A file that keeps the reason of its first failed write. QFile clears its error when the next
+// write starts, so a look at it after the last one could miss a disk that was full in between.
+class CalendarFile : public QFile {
+public:
+    using QFile::QFile;
+    QString failure; // empty while every write went through whole
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        // A write that is only cut short need not set an error, so its counts are the reason.
+        if (written != len && failure.isEmpty())
+            failure = written < 0 ? errorString() : QStringLiteral("%1 of %2 bytes written").arg(written).arg(len);
+        return written;
+    }
+};
+
+// Writes the calendar part by part, so the benchmark itself stays small. Answers its size for the
+// MiB column, or -1 when it is not on disk whole, after printing the case's row with the reason.
+qint64 WriteCalendar(const char* label, const QString& path, const std::function<void(QFile&)>& body)
+{
+    CalendarFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KorvelPop bench//EN\r\n");
+        body(f);
+        f.write("END:VCALENDAR\r\n");
+        // The last part may still be in QFile's buffer, where a full disk does not show yet.
+        if (!f.flush() && f.failure.isEmpty())
+            f.failure = f.errorString();
+    } else {
+        f.failure = f.errorString();
+    }
+    if (f.failure.isEmpty())
+        return f.size();
+    std::printf("%-44s not measured, calendar not written: %s\n", label, qPrintable(f.failure));
+    return -1;
 }
 
 // Writes `count` half-hour events one hour apart with the index as UID: event 2 starts 7200 s
@@ -198,6 +226,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory the path would be empty, which stands for the desktop's own calendar.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("calendar.ics"));
     // The future cases start tomorrow relative to the clock, so they stay in the future whenever
     // the run happens.
@@ -239,11 +272,15 @@
              Events(f, int(MaxCandidates), QDateTime(QDate(3000, 1, 1), QTime(9, 0)), "Custom");
          }},
     };
-    // Each case writes the same path afresh and deletes it once measured, so only one calendar is
-    // on disk at a time.
+    // Each case writes the same path afresh and deletes it at its end, measured or not, so only
+    // one calendar is on disk at a time.
+    int unwritten = 0;
     for (const Case& c : cases) {
-        const qint64 bytes = WriteCalendar(path, c.body);
-        Measure(c.label, path, bytes);
+        const qint64 bytes = WriteCalendar(c.label, path, c.body);
+        if (bytes < 0)
+            ++unwritten;
+        else
+            Measure(c.label, path, bytes);
         QFile::remove(path);
     }
 
@@ -274,9 +311,12 @@
     // Every look uses the same fixed `now`, so the outcome column does not depend on the day of
     // the run.
     for (const Case& c : looks) {
-        const qint64 bytes = WriteCalendar(path, c.body);
-        MeasureLook(c.label, path, bytes, now);
+        const qint64 bytes = WriteCalendar(c.label, path, c.body);
+        if (bytes < 0)
+            ++unwritten;
+        else
+            MeasureLook(c.label, path, bytes, now);
         QFile::remove(path);
     }
-    return 0;
-}
+    return unwritten > 0 ? 1 : 0;
+}
